While the edit UI plays its hide animation, tile taps, edit buttons and the back key still reach the map model, and a second request to leave ends the first one early. Ignore that input until the animation ends, and report each leave once.

Today the handler on `view.OnPointerUp()` calls `model.PointerUpMap(tile)` unconditionally, each button wired through `bind` runs its action on any click, and `OnBack` forwards to `model->OnBackKey()` whenever there is a model. None of them considers that leaving takes time: `Leave` first awaits the `HideUITrigger` animation, and the buttons are probably still on screen until it finishes. A player can therefore still work on a layout whose edit session is closing. `Leave` has a related weakness. `WaitAnimation` gives false at once while an animation is already running, but that result is discarded, so a second leave goes straight on to use the view and report the exit in the middle of the first one's animation.

The presenter's `ViewAnimation` already has the state I need in `IsRunningAnimation()`, so I don't have to keep a separate flag that could get out of step. I considered testing `model.IsActive` instead. However, `Hide` starts the leave without going through the model, so that flag may still be true during the animation, and it would also silence buttons on a map where edit mode was never opened. For `bind`, a single check inside the click handler covers every button wired through it, and a missing button still stays unbound. In `OnBack` I test the model first, so a presenter without a model still does nothing.

Take a click on `fixButton` during the hide: at present it calls `model.PlaceDeco()`, whereas with the check it does nothing, and the same click with no animation running still places the deco. For two `Hide` calls in quick succession, the second `WaitAnimation` gives false. At present the second leave then reports its exit early and the first reports another one later. With the result checked, the second ends there, and only the first goes on to close the UI and report.

`PlayAnimation` does not mark an animation as running, so the edit UI's show animation should not lock the input. It still has to be checked that nothing else plays a waited animation on this presenter, because a leave requested during one would now be dropped. A test should click a button, tap a tile and press back during the hide and expect no model change, then call `Hide` twice and expect one `OnExitMap`. It should also confirm that the same input works when no animation is running.

@@ -11,12 +11,21 @@
     // subscriptions.
     MapModel& model = *Model();
     MapView& view = *View();
-    Subscribe(view.OnPointerUp(), [&model](TileCoordinate tile) { model.PointerUpMap(tile); });
+    // Tile taps and edit buttons are ignored while the edit UI plays its hide, so that nothing is
+    // edited on the way out.
+    const auto isLeaving = [this] { return ViewAnimation().IsRunningAnimation(); };
+    Subscribe(view.OnPointerUp(), [&model, isLeaving](TileCoordinate tile) {
+        if (!isLeaving()) model.PointerUpMap(tile);
+    });
     const MapView::Parts& parts = view.GetParts();
-    const auto bind = [this](const engine::Ref<engine::Button>& button, std::function<void()> action) {
+    const auto bind = [this, isLeaving](const engine::Ref<engine::Button>& button,
+                                        std::function<void()> action) {
         // A button that is absent from the view's parts is left unbound, which lets a map without
         // edit controls use the same code.
-        if (button) Subscribe(button->OnClick(), [action = std::move(action)] { action(); });
+        if (!button) return;
+        Subscribe(button->OnClick(), [isLeaving, action = std::move(action)] {
+            if (!isLeaving()) action();
+        });
     };
     bind(parts.fixButton, [&model] { model.PlaceDeco(); });
     bind(parts.cancelButton, [&model] { model.FinishMove(); });
@@ -69,7 +78,9 @@
 }
 
 void MapPresenter::OnBack() {
-    if (MapModel* model = Model()) model->OnBackKey();
+    // Ignored during the hide animation, as the edit buttons are.
+    MapModel* model = Model();
+    if (model && !ViewAnimation().IsRunningAnimation()) model->OnBackKey();
 }
 
 void MapPresenter::AddLocation(const std::vector<std::int32_t>& locationIds) {
@@ -77,7 +88,8 @@
 }
 
 engine::Task<void> MapPresenter::Leave(engine::CancellationToken token) {
-    co_await ViewAnimation().WaitAnimation(HideUITrigger);
+    // False means that a leave is already playing the hide; that one closes the UI and reports the exit.
+    if (!co_await ViewAnimation().WaitAnimation(HideUITrigger)) co_return;
     // The wait takes no token, so destruction during the animation has to be checked here before
     // the view is used or the exit reported.
     if (token.IsCancellationRequested()) co_return;
